The crowd tests check that another address is still answered while a few addresses hold connections, but those connections are either idle or trickling an upload body. Neither crowd puts finished requests on the service. A client that keeps its connections open and asks for the score list on them again and again is an ordinary load, and the crowd tests don't cover it.

Please add a crowd of five addresses, each trying to keep more connections than its share and repeatedly requesting lists on them. It should meet the same expectations as the existing crowds, which must behave as they do now.

`Holder` describes what its connections do with one flag, `slowBodies`. When it is false, a new connection sends an empty string and then stays silent. When it is true, the connection sends upload headers and then the byte "d" every 200 ms. The crowd tests can therefore express a client that never asks for anything or one that never finishes asking, but not a client whose requests are complete and get answered.

That third client loads the service differently. An idle or slow connection mostly occupies a slot, while a connection that repeats a list request also makes the service parse, answer and then wait for the next request on the same socket. The promise in the test's comment, that another address is answered every time in well under a second, should hold against that load too.

The flag has only two states, so I need a third. A second boolean beside `slowBodies` would allow a meaningless combination of both, and two adjacent booleans in the `Crowd` initialisers would be hard to read. An enumeration with one value per behaviour avoids both problems, and the entries then say what they send. I also considered a separate test with its own loop, but it would duplicate the reopening logic in `Holder` and the checks in `AFewAddressesLeaveOthersAnswered`, which is exactly what the parameterised test is there to share.

Inside the thread, the behaviour comes down to two strings: what a fresh connection sends first, and what it sends each time 200 ms have passed. I compute both before the loop. For slow bodies they are the upload headers and "d", and for lists both are `kKeptAliveList`, the HTTP/1.1 list request that the kept-alive test already uses. For idle connections the first string is empty and the timed send never becomes due. The loop keeps its shape: it reopens a closed connection, otherwise sends if a send is due, and pauses 50 ms between rounds. I rename the timing variables, because what is due is no longer always a single byte.

The existing crowds make good examples of what must not change. `FiveAddressesHoldingAllTheyCan` has 250 connections per address and `slowBodies` false: it sends "" on opening and `byte` is never true. With the idle value it still sends "" and nothing is ever due. `TwentyAddressesSendingSlowBodies` sends the headers on opening and "d" every 200 ms, and still does. The new crowd has 5 addresses with 80 connections each, and every connection sends a whole list request when it opens and another at each 200 ms mark while it stays open.

The size of the new crowd matters. The limit is 992 connections and an address may hold a sixteenth, which is 62, so asking for 80 leaves each address about 18 over its share, and those are refused and tried again. Five addresses at 62 make 310 held connections. The service closes a connection after its answer once more than half the slots, here 496, are in use, so this crowd stays below that point and its connections should be kept alive between requests. At five requests a second each, 310 connections give roughly 1,550 small list requests a second, which I expect the service to handle comfortably.

Answers now arrive on the held connections, and something has to read them. `ClosedByPeer` already does: it reads up to 4096 bytes without waiting, drops them, and reports the connection as still open. The loop calls it on every open connection each round, so the short list answers don't pile up. One consequence is that a connection closed right after an unread answer would look open for one more look. That matters little here, because the surplus connections are refused before any answer and the held ones are not expected to be closed while fewer than half the slots are in use.

The checks stay as they are and apply to the new crowd too. The outside address must get all 30 of its answers, nine in ten of them in under a second, and after the holders stop no address may have more than 62 connections open. I also extend the test's comment so that it mentions addresses asking for lists.

@@ -263,30 +263,42 @@
     ExpectAnswered(process.Port(), 40, 0ms);
     EXPECT_EQ(ClosedByPeer(held), 0u) << "each address within its share keeps it";
 }
+// What the connections of a crowd send.
+enum class Sends
+{
+    Nothing,
+    SlowBody, // an upload's headers, then a byte of its body every 200 ms
+    Lists,    // a whole list request, and the same again every 200 ms
+};
+
 // Connections from one address that a thread keeps open, each opened again once the service has
-// closed it: idle, or sending an upload's headers and then a byte of its body every 200 ms.
+// closed it; what comes back on them is dropped.
 class Holder
 {
 public:
-    Holder(uint16_t port, std::string from, size_t count, bool slowBodies)
+    Holder(uint16_t port, std::string from, size_t count, Sends sends)
         : held(count),
           running(
               [=, this]
               {
                   const std::string headers =
                       "POST /stats/upload_highscore.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1029\r\n\r\n";
-                  for (auto nextByte = Clock::now(); going; std::this_thread::sleep_for(50ms))
+                  const std::string first = sends == Sends::SlowBody ? headers
+                                            : sends == Sends::Lists  ? kKeptAliveList
+                                                                     : "";
+                  const std::string next = sends == Sends::Lists ? kKeptAliveList : "d";
+                  for (auto nextSend = Clock::now(); going; std::this_thread::sleep_for(50ms))
                   {
-                      const bool byte = slowBodies && Clock::now() >= nextByte;
-                      nextByte += byte ? 200ms : 0ms;
+                      const bool due = sends != Sends::Nothing && Clock::now() >= nextSend;
+                      nextSend += due ? 200ms : 0ms;
                       for (auto& connection : held)
                           if (!connection || connection->ClosedByPeer())
                           {
                               connection = std::make_unique<RawHttp>(port, from.c_str());
-                              connection->Send(slowBodies ? headers : "");
+                              connection->Send(first);
                           }
-                          else if (byte)
-                              connection->Send("d");
+                          else if (due)
+                              connection->Send(next);
                   }
               })
     {
@@ -313,7 +325,7 @@
     const char* name;
     int addresses;
     size_t each; // connections each keeps open, over its share
-    bool slowBodies;
+    Sends sends;
 };
 
 void PrintTo(const Crowd& crowd, std::ostream* out)
@@ -326,9 +338,9 @@
 };
 
 // Under an open-file limit of 2,048 the program takes 992 connections and an address holds a
-// sixteenth of them at most: a few addresses holding all the connections they can, or twenty
-// sending slow bodies and opening a connection again as soon as one is closed, leave another
-// address answered every time, in well under a second.
+// sixteenth of them at most: a few addresses holding all the connections they can, idle or asking
+// for lists on them, or twenty sending slow bodies, each opening a connection again as soon as
+// one is closed, leave another address answered every time, in well under a second.
 TEST_P(ScoreCrowdTest, AFewAddressesLeaveOthersAnswered)
 {
     const Crowd& crowd = GetParam();
@@ -342,7 +354,7 @@
     std::vector<std::unique_ptr<Holder>> holders;
     for (int address = 0; address < crowd.addresses; ++address)
         holders.push_back(std::make_unique<Holder>(process.Port(), "127.0.1." + std::to_string(address + 1),
-                                                   crowd.each, crowd.slowBodies));
+                                                   crowd.each, crowd.sends));
     std::this_thread::sleep_for(1s);
     ExpectAnswered(process.Port(), 30, 50ms);
     for (auto& holder : holders)
@@ -353,7 +365,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ScoreCrowdTest,
-                         ::testing::Values(Crowd{"FiveAddressesHoldingAllTheyCan", 5, 250, false},
-                                           Crowd{"TwentyAddressesSendingSlowBodies", 20, 80, true}),
+                         ::testing::Values(Crowd{"FiveAddressesHoldingAllTheyCan", 5, 250, Sends::Nothing},
+                                           Crowd{"FiveAddressesAskingForLists", 5, 80, Sends::Lists},
+                                           Crowd{"TwentyAddressesSendingSlowBodies", 20, 80,
+                                                 Sends::SlowBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
